Setting values are read and written inconsistently. A parameter whose limit has no exact float, such as a minimum of 0.1, refuses that limit when it is typed, with an error that says the range starts there. Limits and defaults of more than six significant digits are shown rounded, so the number shown may be refused. A long name or range runs into the next column of the table. A value with two signs, such as "+-6", passes as -6.

Limits should be accepted as they are shown, columns should stay apart, and "+-6" should be refused. Values accepted today, apart from those with two signs, must stay accepted.

The range check in ParseSetting compares the typed value, parsed as a double, with the parameter's minValue and maxValue widened from float to double. That is exact, but it is not what a person sees. DescribeRange writes the same limits through an ostringstream, which gives six significant digits. The text and the check therefore work with two different numbers whenever a limit has no exact float.

Take a minimum of 0.1. As a float it is about 0.10000000149, and the stream writes it as "0.1". If someone types 0.1, ParseNumber yields the double nearest to 0.1, which is smaller than 0.10000000149. The condition `value < static_cast<double>(param->minValue)` is then true and the setting is refused. The error says that the parameter takes 0.1 and up, not '0.1', which contradicts itself.

The same happens at the upper end when the float lies below the decimal. A maximum of 0.7 is stored as about 0.69999999, so a typed 0.7 is too large. Limits such as -6 and 6 have exact floats and are not affected. Whether the present sections have a fractional limit depends on the library's definitions and still has to be checked, but the check should not rely on round limits.

The six digits cause a second variant. A minimum of one third is written as 0.333333, which is clearly below the stored float, so copying the number from the error message fails again. Here the comparison is right to refuse 0.333333, and the text is what misleads. The defaults in DescribeSettings go through a stream as well and lose digits in the same way.

For the text I want the shortest decimal that reads back as the same float, which std::to_chars provides. The file already uses from_chars from the same header, so no include is needed. I ask for chars_format::general because it chooses between plain and exponent notation by the same rule as the stream's default. A limit of 6 stays "6" and 0.1 stays "0.1". Only numbers that need more than six digits change, so one third becomes "0.33333334". As a side benefit, to_chars ignores the global locale, whereas a stream could write a decimal comma that ParseNumber does not read.

For the check, the obvious alternative is to narrow the typed value to float first and compare floats. That would accept 0.1, but it would also accept values that lie slightly outside: 6.0000001 becomes 6 as a float and would pass a maximum of 6. The present comment says deliberately that the range is checked on the double, and I keep it that way. An epsilon would have the same fault and would also need an arbitrary size.

Instead, AcceptedRange takes each limit in two forms: the exact float widened to double, and the number that FormatNumber writes, read back by ParseNumber. The lower bound is the smaller of the two and the upper bound is the larger. The range can therefore only grow, and only as far as the written limit. Any number that lies in the range today still lies in it, and 6.0000001 is still above 6.

With the minimum of 0.1, the exact limit is about 0.10000000149 and the written one is the double 0.1, so the lower bound becomes 0.1 and the typed text passes. A typed 0.0999999 is below both and is still refused. With the minimum of one third, the message now shows 0.33333334, and typing that passes too, while 0.333333 is still refused.

An accepted value can now lie a tiny step outside the exact float limit. Rounding to float would normally land on the limit itself, but I prefer not to depend on that, least of all near the largest float, where the written decimal exceeds what a float can hold. So the value is clamped to the exact limits as a double before it is narrowed. For values that were accepted before, the clamp does nothing, because they are already inside. The check for two-valued parameters stays on the unclamped double, so 0 and 1 remain the only values that it lets through.

ParseNumber has a fault of its own in the same area. It strips a leading '+' because from_chars does not take one, and then hands over the rest. For "+-6" the rest is "-6", so `volume.Volume=+-6` is read as -6 if the range allows it. That is more likely a typing mistake than a request for -6. With the new lines a '-' directly after the stripped '+' makes the function return false, and the caller reports the usual range error with '+-6' in quotes. "+3" still reads as 3, and "++3" fails as before because from_chars meets the second '+'.

The table needs attention too. DescribeSettings pads names to 34 characters and ranges to 14, but an entry that reaches or exceeds its width gets no space behind it. A range of "0.333333 to 0.666667" has 20 characters, so it is followed at once by "default". Full digits make ranges longer, so the text would run together more often if I left this alone.

I considered computing the widths from the longest entry, but that would move the columns of every line even where nothing is wrong. A small helper, Column, pads to the given width or to one space more than the text, whichever is larger. An entry shorter than its width comes out exactly as today, and a longer one gets a single space after it.

No signature in the header changes. Its comment says that a value outside its range is refused with a one-line error, and that still holds, since the error keeps its wording and differs only where a limit needs more digits. ParseSettings and DescribeSettings share DescribeRange and FormatNumber, so the message and the table cannot show different limits for the same parameter. The comment at the top of the file should state this guarantee, because it now spans several functions.

A test should pin the agreement itself: for each listed parameter that is not two-valued, take both limits from DescribeSettings, pass them to ParseSettings and expect success. It should also expect refusal for a value just beyond a limit, such as 6.0000001 where the maximum is 6, and for "+-6", while "+3" within the range still gives 3. If the definitions contain only round limits, the fractional case can probably be covered only with a parameter definition made for the test, and that would need access to the helpers inside the unnamed namespace.

@@ -3,9 +3,10 @@
  * sections in kSections, and writes such settings into a clip. ParseSettings runs each text
  * through ParseSetting and rejects a parameter that appears twice. It then appends a switch
  * setting for each control that a value implies. DescribeSettings lists the same settable
- * parameters as a table. ApplySettings creates one model per concerned section for the clip's mode
- * and sets that section's values in normalized form in one call. Section definitions are built
- * from the factory again on each call.
+ * parameters as a table. Limits and defaults are written with all the digits that it takes to read
+ * them back, and a limit is accepted as it is written in the table or in an error. ApplySettings
+ * creates one model per concerned section for the clip's mode and sets that section's values in
+ * normalized form in one call. Section definitions are built from the factory again on each call.
  */
 #include "host/session/setting.h"
 
@@ -52,17 +53,26 @@
   return !param.HasFlag(orvel::kParamFlag_NotStored);
 }
 
+/// The shortest text that reads as the same float again.
+std::string FormatNumber(float number) {
+  // The general notation is the one that streams use by default, but without their limit of six
+  // digits. A float needs nine at most, so that sign, point, zeros and exponent fit in as well.
+  std::array<char, 32> text{};
+  const auto [end, status] = std::to_chars(text.data(), text.data() + text.size(), number,
+                                           std::chars_format::general);
+  assert(status == std::errc());
+  return std::string(text.data(), end);
+}
+
 std::string DescribeRange(const Section& section, const orvel::ParamDefinition& param) {
   // Two-valued parameters are described this way whatever their min and max.
   if (param.HasFlag(orvel::kParamFlag_TwoValued)) {
     return "0 or 1";
   }
-  std::ostringstream text;
   // The unit is added only to the section's amount parameter; a min of -6 and max of 6 for
   // volume's amount reads "-6 to 6 dB".
-  text << param.minValue << " to " << param.maxValue
-       << (param.id == section.amountID ? section.unit : "");
-  return text.str();
+  return FormatNumber(param.minValue) + " to " + FormatNumber(param.maxValue) +
+         (param.id == section.amountID ? section.unit : "");
 }
 
 std::string SectionNames() {
@@ -87,11 +97,34 @@
   // from_chars does not accept a leading '+', so it is stripped first; "+3" reads as 3.
   if (text.starts_with('+')) {
     text.remove_prefix(1);
+    // from_chars would accept what is left of "+-3", which has one sign too many.
+    if (text.starts_with('-')) {
+      return false;
+    }
   }
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
   // The whole text must be consumed, so "3dB" fails at 'd'; isfinite turns away the "inf" and
   // "nan" that from_chars accepts.
   return status == std::errc() && end == text.data() + text.size() && std::isfinite(number);
+}
+
+/// The least and the greatest number that a parameter takes.
+struct ValueRange {
+  double least;
+  double greatest;
+};
+
+/// A limit such as 0.1 has no exact float: the float lies a little above or below the number that
+/// DescribeRange writes. The range reaches to whichever of the two is further out, so that the
+/// limit is accepted as written, and no number inside the exact limits is turned away.
+ValueRange AcceptedRange(const orvel::ParamDefinition& param) {
+  const auto asWritten = [](float limit) {
+    double number = static_cast<double>(limit);
+    ParseNumber(FormatNumber(limit), number);
+    return number;
+  };
+  return {std::min(static_cast<double>(param.minValue), asWritten(param.minValue)),
+          std::max(static_cast<double>(param.maxValue), asWritten(param.maxValue))};
 }
 
 bool ParseSetting(const std::string& text, Setting& setting, std::string& error) {
@@ -121,15 +154,19 @@
   }
   double value = 0.0;
   const std::string valueText = text.substr(equals + 1);
-  // The range is checked on the double, before the value is narrowed to float.
-  if (!ParseNumber(valueText, value) || value < static_cast<double>(param->minValue) ||
-      value > static_cast<double>(param->maxValue) ||
+  const ValueRange range = AcceptedRange(*param);
+  // The range is checked on the double, before the value is narrowed to float; a value just
+  // outside, such as 6.0000001 for a max of 6, would otherwise be rounded into the range.
+  if (!ParseNumber(valueText, value) || value < range.least || value > range.greatest ||
       (param->HasFlag(orvel::kParamFlag_TwoValued) && value != 0.0 && value != 1.0)) {
     error = sectionName + "." + paramName + " takes " + DescribeRange(*section, *param) +
             ", not '" + valueText + "'";
     return false;
   }
-  setting = {section->modelID, param->id, static_cast<float>(value)};
+  // A limit as written may lie just outside the exact one, which is then what is meant.
+  const double exact = std::clamp(value, static_cast<double>(param->minValue),
+                                  static_cast<double>(param->maxValue));
+  setting = {section->modelID, param->id, static_cast<float>(exact)};
   return true;
 }
 
@@ -163,6 +200,13 @@
   return implied;
 }
 
+/// The text as a column of a table, filled with spaces up to the width. A text that is as long as
+/// the column or longer is not cut, and one space keeps it apart from what follows.
+std::string Column(std::string text, std::size_t width) {
+  text.resize(std::max(text.size() + 1, width), ' ');
+  return text;
+}
+
 }  // namespace
 
 bool ParseSettings(const std::vector<std::string>& texts, std::vector<Setting>& settings,
@@ -197,13 +241,11 @@
       if (!IsSettable(param)) {
         continue;
       }
-      std::string name = std::string(section.name) + "." + param.name;
-      std::string range = DescribeRange(section, param);
-      // Names are padded to 34 columns and ranges to 14 so the columns line up; longer entries are
-      // not cut.
-      name.resize(std::max<std::size_t>(name.size(), 34), ' ');
-      range.resize(std::max<std::size_t>(range.size(), 14), ' ');
-      text << "  " << name << range << "default " << param.defaultValue << "\n";
+      // Names are padded to 34 characters and ranges to 14 so the columns line up; a longer entry
+      // shifts the rest of its line.
+      text << "  " << Column(std::string(section.name) + "." + param.name, 34)
+           << Column(DescribeRange(section, param), 14) << "default "
+           << FormatNumber(param.defaultValue) << "\n";
     }
   }
   return text.str();
